The rollover tests cover the squad-size rule for ending contracts at one starting size only, where two players go and one is renewed. A rollover that always let two go would satisfy those club checks. Please also cover squads that start at fourteen and at thirteen, and check that the players of the manager's club whose contracts still run keep their club and their contract end. In the negotiations test, each negotiation already states whether it survives, but the expected ids are written out separately. The two should not be able to disagree.

The contract test describes its rule in a comment: ending contracts are visited in table order, and squad counts of 15 and 14 release the player while a count of 13 renews him. It then checks that players 13 and 14 are at club 0 and that player 15 is still at club 1 with a contract ending on 1 July 2004, 2005 or 2006. That is one walk down from fifteen, and it is the only starting size these checks exercise.

One starting size does not separate the rule from simpler rules that are wrong. If the rollover let the first two ending contracts go and renewed the third whatever the squad size, players 13 and 14 would still end at club 0 and player 15 at club 1. What the comment really claims is a cut between fourteen and thirteen, so the cases worth adding start at exactly those two sizes.

With fourteen players, the first ending contract meets a count of 14 and player 13 is let go. The count is then 13, so players 14 and 15 are both renewed. With thirteen players the first visit already meets 13, so players 13, 14 and 15 all stay. In the new checks the squad is 2 to 12 plus 14 and 15 in the first case, and 3 to 15 in the second. The "always two" rule fails in both, because player 14 would be at club 0.

The smaller squads should come from the existing fixture, because a second set of players would only repeat it. Setting a player's `IdSquadra` to 0 before the rollover is the simplest way, but it is not enough alone. `ManagerTakesOverClub` creates rows for each player's condition and individual training, so a player moved afterwards would leave his rows in `StatoGiocatori` and `AllPers`. `MoveToPool` therefore deletes both along with the move, and the rollover starts from a consistent database.

I considered giving players to a computer club at the two sizes instead. That would avoid the row clean-up, but it would rest on computer clubs following the same rule in every detail, which I would have to check first. Staying with the manager's club keeps the new cases on the rule the comment already documents, and lets them check his rows as well.

The existing renewal check accepts any of three end dates, because the length of a renewed contract is not fixed by the rule. The new cases need the same check for several players, so I move it into `ExpectRenewed`, which checks the club first and then the three permitted dates. Nothing is loosened: player 15 still has to be at club 1 with one of the same dates. The failure text now names the player as well as the date, which matters once a test checks three of them.

The original case has a second gap. Its club checks name players 13, 14, 15 and 20, and say nothing directly about players 1 to 12. `StartNewSeason` is documented as settling the contracts ending today, so a contract that still runs should come through untouched. I compare the whole squad with 1 to 12 plus 15, and check that each of the first twelve still has a contract ending on 1 July 2005. Comparing the complete list of ids also catches a player who arrives by mistake, which checks on single players would miss.

The condition rows have to follow the squads in the new cases too. After the rollover from fourteen there should be no `StatoGiocatori` row for player 13 and thirteen rows in total. From thirteen there should again be thirteen, since nobody leaves. Without the deletions in `MoveToPool` these totals would probably count the moved players too, so the clean-up and the counts belong together.

The negotiations test has a related weakness in how it states what survives. Each talk carries a `survives` value, false for the open transfer 4 and the completed deal 5, but the loop only inserts the talks and the expectation spells out ids 1 and 3 by hand. Changing a flag today would have no effect on the result. I collect the ids whose flag is true in `kept` and compare the table with that. For the present talks `kept` is 1 and 3, so the check demands exactly what it demands now, and a talk added later is judged by its own flag. The talks are listed by rising id, which matches the query's `ORDER BY Id`.

I leave the `TrattativeContratti` expectation written out. Its survivors are 3 and 9, which is not the same set as the surviving talks: talk 1 stays while its contract row goes, and row 9 belongs to none of the listed talks. Deriving that list from the same flag would be wrong.

@@ -54,6 +54,25 @@
   static int Player(int id, const char* column) {
     return Int(std::string("SELECT ") + column + " FROM Giocatori WHERE IdGiocatore=" + std::to_string(id));
   }
+  // Takes a player out of the manager's squad before the rollover, with the
+  // rows the takeover of the club made for him.
+  static void MoveToPool(int id) {
+    DbExecute("UPDATE Giocatori SET IdSquadra=0 WHERE IdGiocatore=?", id);
+    DbExecute("DELETE FROM StatoGiocatori WHERE IdGiocatore=?", id);
+    DbExecute("DELETE FROM AllPers WHERE IdGiocatore=?", id);
+  }
+  static std::vector<int> Squad(int club) {
+    return Ints("SELECT IdGiocatore FROM Giocatori WHERE IdSquadra=" + std::to_string(club) +
+                " ORDER BY IdGiocatore");
+  }
+  // The player stays at club 1 on a new contract of one to three years.
+  static void ExpectRenewed(int id) {
+    EXPECT_EQ(Player(id, "IdSquadra"), 1) << "player " << id;
+    const int end = Player(id, "FineContratto");
+    EXPECT_TRUE(end == int(DateSerialFromParts(1, 7, 2004)) || end == int(DateSerialFromParts(1, 7, 2005)) ||
+                end == int(DateSerialFromParts(1, 7, 2006)))
+        << "player " << id << ": " << end;
+  }
 };
 
 TEST_F(SeasonRolloverTest, EndingContractsAreRenewedOrLetGoBySquadSize) {
@@ -62,11 +81,12 @@
   // Visited in table order: counts 15 and 14 release, 13 renews.
   EXPECT_EQ(Player(13, "IdSquadra"), 0);
   EXPECT_EQ(Player(14, "IdSquadra"), 0);
-  EXPECT_EQ(Player(15, "IdSquadra"), 1);
-  const int end = Player(15, "FineContratto");
-  EXPECT_TRUE(end == int(DateSerialFromParts(1, 7, 2004)) || end == int(DateSerialFromParts(1, 7, 2005)) ||
-              end == int(DateSerialFromParts(1, 7, 2006)))
-      << end;
+  ExpectRenewed(15);
+  // The contracts still running keep their club and their end.
+  EXPECT_EQ(Squad(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}));
+  for (int id = 1; id <= 12; ++id) {
+    EXPECT_EQ(Player(id, "FineContratto"), int(DateSerialFromParts(1, 7, 2005))) << "player " << id;
+  }
   // A free agent's ended contract, counted against the pool, lets him stay free as he was.
   EXPECT_EQ(Player(20, "IdSquadra"), 0);
   EXPECT_EQ(Player(20, "FineContratto"), int(DateSerialFromParts(1, 7, 2002)));
@@ -76,6 +96,28 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM StatoGiocatori"), 13);
   EXPECT_EQ(Int("SELECT MAX(Problema1)+MAX(All1) FROM StatoGiocatori"), 0);
   EXPECT_EQ(Int("SELECT MIN(FormaFisica) FROM StatoGiocatori"), 81);
+}
+
+// One player over thirteen: the first ending contract visited is let go, and
+// the two after him are renewed.
+TEST_F(SeasonRolloverTest, ASquadOfFourteenLetsOneEndingContractGo) {
+  MoveToPool(1);
+  StartNewSeason();
+  EXPECT_EQ(Player(13, "IdSquadra"), 0);
+  ExpectRenewed(14);
+  ExpectRenewed(15);
+  EXPECT_EQ(Squad(1), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM StatoGiocatori WHERE IdGiocatore=13"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM StatoGiocatori"), 13);
+}
+
+TEST_F(SeasonRolloverTest, ASquadOfThirteenRenewsEveryEndingContract) {
+  MoveToPool(1);
+  MoveToPool(2);
+  StartNewSeason();
+  for (int id = 13; id <= 15; ++id) ExpectRenewed(id);
+  EXPECT_EQ(Squad(1), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM StatoGiocatori"), 13);
 }
 
 // The squads of the new season play the usual minutes and take the shots of
@@ -101,7 +143,9 @@
       {4, 1, 20, false},   // an open transfer
       {5, 2, 100, false},  // a completed deal
   };
+  std::vector<int> kept;
   for (const Talk& t : talks) {
+    if (t.survives) kept.push_back(t.id);
     DbExecute("INSERT INTO Trattative (Id,TipoTrattativa,Progresso) VALUES (?,?,?)", t.id, t.kind,
               t.progress);
     DbExecute(
@@ -113,7 +157,7 @@
       "INSERT INTO TrattativeContratti (IdTrattativa,IdGiocatore,IdSquadra,IdSquadraAttuale) VALUES "
       "(9,2,1,1)");
   StartNewSeason();
-  EXPECT_EQ(Ints("SELECT Id FROM Trattative ORDER BY Id"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ints("SELECT Id FROM Trattative ORDER BY Id"), kept);
   EXPECT_EQ(Ints("SELECT IdTrattativa FROM TrattativeContratti ORDER BY IdTrattativa"),
             (std::vector<int>{3, 9}));
 }
